After each poll, the simulator's thread tries every controller, even when a single descriptor was ready. With hundreds of simulated controllers, most of the work of a pass goes to controllers that have nothing to do. The thread also spins at full load while the shared UDP socket has no room for an answer that is already due. We want a pass to serve the controllers that have input, room to write, due work or a datagram that reached them. A held-back answer should wait for the socket without spinning. No controller may be left unserved for longer than the present longest poll.

The loop builds a pollfd array with the wake-up event, the UDP socket and every controller's listener, bootloader socket and sessions, and then calls poll. It throws away both the return value and every `revents` field. After that it calls `Accept` and `ServeStreams` and the rest of the body for each entry of `m_controllers`, on the ground that every descriptor is non-blocking. This is correct, but poll only decides when a pass happens and never whom it is for.

The cost shows with many controllers. Suppose 200 network controllers are running and one TCP line arrives for index 7. Under the present lines, poll returns with one ready descriptor and the loop still goes through all 200 controllers. Under the new lines, only index 7 is marked, and the other 199 are skipped after a look at their `NextDue`, unless one of them has due work or the pass happens to be a full round.

The second problem is in how timeouts and the UDP socket work together. When `SendDatagramFrom` fails with `EAGAIN` or `EWOULDBLOCK`, `SendDueDatagrams` returns and leaves the datagram in `m_outgoing`. Its `due` is then in the past, so `PollTimeoutMs` returns 0. The UDP socket is polled for `POLLIN` only, so nothing tells the thread when there is room again, and it runs pass after pass until a send happens to succeed.

An example with values: an answer is due at 1000 ms, and the socket is full when the pass at 1000 ms tries to send it. At 1001 ms the present code computes a timeout of 0, and it does so again on each following pass. With the new lines, the datagram counts as held back because its `due` is not later than `now`. The UDP socket is therefore polled for `POLLOUT` as well, and `PollTimeoutMs` no longer counts that datagram. Poll then sleeps until the socket has room, something else is ready or the next timed work comes up.

Both halves must use the same `now`, otherwise a datagram could fall between them. If it were neither in the future for `PollTimeoutMs` nor overdue for the `POLLOUT` request, it would wait for an unrelated event. The request and the timeout are computed in one locked block from one `now`, with `due <= now` on one side and `due > now` on the other, so every queued datagram falls under exactly one of them. An answer that becomes due between the end of one pass and the next setup also gets `POLLOUT`. The socket is then normally writable, so poll returns at once and the answer leaves.

To connect `revents` to controllers I need to know the owner of each descriptor. I keep a small class in the anonymous namespace that stores the pollfd array and a parallel array of controller indexes, with -1 for the simulator's own two descriptors. Its `Add` ignores negative descriptors, so the separate checks on `m_udpFd`, `ListenFd` and `BootloaderFd` are no longer needed at the call sites. The other obvious choice is to compare descriptor numbers after the poll, but that means searching every controller again, which is the work I want to avoid.

The mutex is free while poll waits, so another thread can add a controller or close a connection before the pass takes the lock. A descriptor number may even be reused by then. That is harmless, because poll is level-triggered: a wrongly marked controller is tried and finds nothing, and an overlooked one is reported by the next poll, whose set is built afresh. Marking also checks the index against the current number of controllers, so a stale index cannot write out of range.

Readiness of descriptors is not the only reason to serve a controller. Delayed answers become due without any input, so the loop also asks each controller for `NextDue` and serves it when that time has come. `PollTimeoutMs` already relies on the same function to end the poll in time. I assume that `NextDue` probably also covers bootloader replies and the restart, and this should be checked. Where it does not, such work depends on the longest poll today and on the full round afterwards.

Datagrams are the third source. One shared socket carries requests for many controllers, so its readiness names none of them. `ServeDatagrams` records each datagram in `m_datagrams` together with the indexes in `reached`. I take the size of that list before the call and mark the controllers of every record appended by it. A request that changes a controller, such as an address change or a restart into the bootloader, is then followed by a service of that controller in the same pass, as happens today.

Calls from other threads are the hardest case, because they can change anything about a controller: its faults, its state or its connections. They probably go through `Wake`, which the wake-up event reports without saying which controller is meant. So a pass that reads something from `m_wakeFd` serves every controller, exactly as now. A failed poll does the same, since its `revents` say nothing.

I also keep a periodic full round. Today an idle simulator still serves everybody after `kLongestPollMs`, which is 100 ms, and some behaviour may quietly depend on that. The loop therefore remembers when the next full round is due, serves all controllers once that time has come and limits the poll timeout to it. Without that limit, a stream of events for one controller followed by a quiet stretch could push the wait of another close to twice 100 ms. The rounding to whole milliseconds moves into a helper shared by `PollTimeoutMs` and the loop, so that both times are rounded up in the same way.

I considered going further and keeping a persistent epoll set, so that the array would not have to be built on every pass. That would need the controllers to announce each descriptor they open or close, and those changes lie outside this thread's code. Building the array costs no system calls, whereas trying each controller probably costs several, so choosing whom to serve brings most of the gain.

The difference a caller can notice is one of timing. A controller with no ready descriptor, no due work, no datagram and no wake-up is no longer served merely because another one was busy, and waits at most until the next full round, apart from the time a pass itself takes. The order inside a pass stays: datagrams first, then controllers by index with `Accept` before `ServeStreams`. A datagram held back by a full socket still stays queued and is sent later.

Tests should pin down the cases that selection could break. With several controllers, a line sent to one must be answered while another holds a delayed answer that still leaves on time. A broadcast must be answered by every controller it reaches, and an address change by datagram must leave the controller reachable at its new address. A change made through `SetFaults` must take effect while a different controller is kept busy with traffic. The full socket is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 // The simulator's thread: one poll over the wake-up event, the controllers'
-// shared UDP socket, every TCP listener, bootloader socket and stream.
+// shared UDP socket, every TCP listener, bootloader socket and stream. Each
+// pass serves the controllers that have something to do; a full round over
+// all of them follows every wake-up and comes at regular intervals.
 #include "simulator/CSimController.h"
 #include "simulator/CSimulator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -19,7 +22,55 @@
 
 namespace {
 
+// Also the time between two rounds that serve every controller.
 constexpr int kLongestPollMs = 100;
+// The owner of the simulator's own descriptors.
+constexpr int kNoController = -1;
+
+// The poll timeout that lasts until due: rounded up, so that poll does not
+// end just before it, and never above the longest poll.
+int MsUntil(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now)
+{
+    if (due <= now)
+        return 0;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return int(std::min<qint64>(wait, kLongestPollMs));
+}
+
+// The descriptors of one poll, each with the index of the controller that
+// owns it.
+class CPollSet
+{
+public:
+    void Clear()
+    {
+        m_fds.clear();
+        m_owners.clear();
+    }
+    // A descriptor that is not open (below 0) is left out.
+    void Add(int fd, short events, int owner)
+    {
+        if (fd < 0)
+            return;
+        m_fds.push_back({fd, events, 0});
+        m_owners.push_back(owner);
+    }
+    // The result of poll.
+    int Wait(int timeoutMs) { return ::poll(m_fds.data(), nfds_t(m_fds.size()), timeoutMs); }
+    // Marks, by index, the controllers that own a descriptor poll reported.
+    void MarkReady(std::vector<bool>& marks) const
+    {
+        for (size_t i = 0; i < m_fds.size(); ++i) {
+            const int owner = m_owners[i];
+            if (m_fds[i].revents != 0 && owner >= 0 && size_t(owner) < marks.size())
+                marks[size_t(owner)] = true;
+        }
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+    std::vector<int> m_owners;
+};
 
 } // namespace
 
@@ -30,51 +81,67 @@
         if (t && (!due || *t < *due))
             due = t;
     };
-    for (const OutgoingDatagram& datagram : m_outgoing)
-        earlier(datagram.due);
+    for (const OutgoingDatagram& datagram : m_outgoing) {
+        // One that is past its time waits for room in the socket instead.
+        if (datagram.due > now)
+            earlier(datagram.due);
+    }
     for (const auto& c : m_controllers)
         earlier(c->NextDue());
-    if (!due)
-        return kLongestPollMs;
-    if (*due <= now)
-        return 0;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-    return int(std::min<qint64>(wait, kLongestPollMs));
+    return due ? MsUntil(*due, now) : kLongestPollMs;
 }
 
 void CSimulator::Loop()
 {
-    std::vector<pollfd> fds;
+    CPollSet pollSet;
+    std::vector<bool> toServe; // by controller index, for one pass
+    Clock::time_point nextRound = Clock::now();
     while (!m_stopping) {
         int timeoutMs = 0;
         {
             std::lock_guard lock(m_mutex);
             const Clock::time_point now = Clock::now();
-            fds.clear();
-            fds.push_back({m_wakeFd, POLLIN, 0});
-            if (m_udpFd >= 0)
-                fds.push_back({m_udpFd, POLLIN, 0});
-            for (const auto& c : m_controllers) {
-                if (c->ListenFd() >= 0)
-                    fds.push_back({c->ListenFd(), POLLIN, 0});
-                if (c->BootloaderFd() >= 0)
-                    fds.push_back({c->BootloaderFd(), POLLIN, 0});
+            pollSet.Clear();
+            pollSet.Add(m_wakeFd, POLLIN, kNoController);
+            const bool heldBack = std::any_of(m_outgoing.begin(), m_outgoing.end(),
+                                              [&](const OutgoingDatagram& datagram) { return datagram.due <= now; });
+            pollSet.Add(m_udpFd, short(POLLIN | (heldBack ? POLLOUT : 0)), kNoController);
+            for (int index = 0; index < int(m_controllers.size()); ++index) {
+                CSimController* c = m_controllers[size_t(index)].get();
+                pollSet.Add(c->ListenFd(), POLLIN, index);
+                pollSet.Add(c->BootloaderFd(), POLLIN, index);
                 for (const auto& session : c->Sessions())
-                    fds.push_back({session->Fd(), short(POLLIN | (session->WantsWrite(now) ? POLLOUT : 0)), 0});
+                    pollSet.Add(session->Fd(), short(POLLIN | (session->WantsWrite(now) ? POLLOUT : 0)), index);
             }
-            timeoutMs = PollTimeoutMs(now);
-        }
-        ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+            timeoutMs = std::min(PollTimeoutMs(now), MsUntil(nextRound, now));
+        }
+        const bool pollFailed = pollSet.Wait(timeoutMs) < 0;
         uint64_t wakeups = 0;
-        [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &wakeups, sizeof wakeups);
+        const bool woken = ::read(m_wakeFd, &wakeups, sizeof wakeups) > 0;
 
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             break;
-        // Every descriptor is non-blocking, so each is simply tried.
         const Clock::time_point now = Clock::now();
+        // A wake-up may concern any controller, and a failed poll names none.
+        const bool fullRound = woken || pollFailed || now >= nextRound;
+        if (fullRound)
+            nextRound = now + std::chrono::milliseconds(kLongestPollMs);
+        // Every descriptor is non-blocking, so a controller marked for one
+        // that has changed since the poll is simply tried.
+        toServe.assign(m_controllers.size(), fullRound);
+        pollSet.MarkReady(toServe);
+        const auto datagramsBefore = m_datagrams.size();
         ServeDatagrams(now);
-        for (auto& c : m_controllers) {
+        for (auto i = datagramsBefore; i < m_datagrams.size(); ++i) {
+            for (int index : m_datagrams.at(i).reached)
+                toServe[size_t(index)] = true;
+        }
+        for (size_t index = 0; index < m_controllers.size(); ++index) {
+            CSimController* c = m_controllers[index].get();
+            const std::optional<Clock::time_point> due = c->NextDue();
+            if (!toServe[index] && !(due && *due <= now))
+                continue;
             c->Accept();
             if (c->ServeStreams(now))
                 Move(*c);
@@ -137,7 +204,7 @@
         }
         const ssize_t sent = SendDatagramFrom(m_udpFd, it->source, it->address, it->port, it->bytes);
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // tried again on the next pass
+            return; // tried again on the next pass; poll waits for room in the socket
         if (sent >= 0)
             m_sentDatagrams.append({IPv4Text(it->source), IPv4Text(it->address), it->port, Clock::now()});
         it = m_outgoing.erase(it);
